The actor update tests check the rebuilt world box only partly. The transform test compares its x and y bounds but not its z bounds. The cases where the update must leave the transform alone look at a single float, so a partly overwritten matrix or box would pass. Rebuilding from the position reached in the same update is mentioned in a comment but not tested. Please cover the depth bounds, the whole matrix and box when they must be kept, and the transform after a colliding move and after a jump.

The world box is six floats, the minimum corner first and the maximum corner after it. The transform test compares the floats at offsets 0, 4, 12 and 16, which are the low and high x and y. Offsets 8 and 20 hold the low and high z, and no check in that case reads them. An update that never wrote the z bounds, or that used a wrong matrix column for them, would pass.

Depth deserves a check here because the expected matrix swaps axes. Its second row is 4 * s, 0, 4 * c, so the model's y range runs partly along world z, while the third row sends the model's z to world y. A mistake in that swap would show most clearly in the z bounds. The test already loops over all eight corners and has the expected matrix at hand, so the z bounds need just one more transformed coordinate and one more running minimum and maximum.

The values show what the gap means. The case uses an extra rotation of 0.1, a tilt of 0.05 and a heading of 0.4, and I take the combined turn as 0.7, because the two quaternions hold half-angles and count double. Then -2 * s is about -1.288 and 4 * c is about 3.059. With the position's z of 5, the lowest corner lies at about 3.712 and the highest at about 15.467. If the update left zeros at offsets 8 and 20, the present lines would accept it, while the new comparisons fail on both.

The second weakness is in the cases where nothing may be written. The frozen-world and not-ready rows fill the six box floats with 99 but read back only the first, and they do not mark the matrix at all. The missing-table case does the opposite: it fills the sixteen matrix floats with 7 and reads back only the first, although its comment says that the matrix and the box both keep last frame's values. If an update overwrote only the translation row of the matrix, neither case would notice.

Both cases want the same thing, so I prefer one pair of fixture helpers to two more sets of loops. mark_transform fills the matrix and the box with one value, and expect_transform_kept compares all twenty-two floats with it. The failure message names the matrix or the box and the index, because a bare mismatch inside a loop would not tell which float changed. The markers stay at 99 and 7, so the comment that explains why no rebuild would give 99 still holds.

The third gap is the order of work inside one update. The comment in the frozen case says that the box would start at x = 3 had the actor moved to 4, which means that the transform is built from the position after the move. The transform test sets no new wanted point in its own lines, so it does not separate a rebuild before the move from one after it. If the two steps were swapped, the box would lag one frame behind the actor, and whatever reads the box in that frame would see the old place.

I add two cases for this, one for the colliding move and one for the jump, since the position is probably reached by different code in each. In the first, the actor goes from (2, 0, 5) to (4, 0, 5). The table's model box is (-1, 0, -2) to (1, 3, 2), and at scale 1 without any turn the expected world box is (3, -2, 5) to (5, 2, 8). A box built before the move would start at x = 1 and end at x = 3, so the case fails if the order is wrong.

The jump case clears the collision flag and asks for (12, 3, 5). Here the height changes too, so the expected box is (11, 1, 5) to (13, 5, 8), and the last matrix row must read 12, 3, 5. Each case also looks at the log of the collision hook: it must have an entry after the colliding move and be empty after the jump. That way neither case can quietly run the other's path and still look right.

Both cases share expect_transform_at, which takes the point and derives the box from the fixture's table. It checks the translation row as well as the box, because the two could disagree if they were built from different positions. It assumes scale 1, heading 0 and no tilt, which its comment states. I keep it out of the existing transform test, where the turn and the uneven scale need the full corner loop. The tolerances are the ones that test already uses, 1e-5 for the matrix and 1e-4 for the box.

I considered running the colliding move and the jump as rows of one table with a fresh SetUp for each, as other tests in this fixture do. The fake cache is created only once per test, while SetUp clears console memory, so a table loaded by the first row would probably leave the cache with a slot whose memory has been zeroed. Whether the fake copes with that would still have to be checked. Two separate tests avoid the question, because each loads the table at most once into a fresh cache.

Both new cases fill the transform with 99 before the update. Without that, zeroed memory could satisfy an expected zero, such as the y of the translation row after the colliding move. They also check that the cache has no outstanding reference afterwards, as the transform test does, so that the moving paths are held to the same rule on giving the table back.

The rest follows from the setup that the fixture already has, and the game code stays as it is. One expectation I rest on a comment and not on an existing check is that the box, like the matrix, is kept when the table is missing. That comment states it plainly, and the matrix check beside it already shows that the rebuild gives up in that case.

@@ -153,6 +153,26 @@
         level.set_u32(a + ac::anim_table, table_rom);
         level.set_u32(a + ac::anim_table_size, static_cast<uint32_t>(image.size()));
     }
+    // Fills the whole world matrix and box with one value, so that a test can tell an update that
+    // leaves them alone from one that writes any part of them.
+    void mark_transform(float marker) {
+        for (uint32_t i = 0; i < 16; ++i) level.set_f32(a + ac::world_matrix + 4 * i, marker);
+        for (uint32_t i = 0; i < 6; ++i) level.set_f32(a + ac::world_box + 4 * i, marker);
+    }
+    void expect_transform_kept(float marker) const {
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(f32(a + ac::world_matrix + 4 * i), marker) << "matrix " << i;
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(f32(a + ac::world_box + 4 * i), marker) << "box " << i;
+    }
+    // The matrix's translation and the world box of box_table() for an actor at this point with
+    // scale 1, heading 0 and no tilt: the model's y range runs along world z, its z range along
+    // world y.
+    void expect_transform_at(float x, float y, float z) const {
+        const float origin[3] = {x, y, z};
+        const float box[6] = {x - 1, y - 2, z, x + 1, y + 2, z + 3};
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(f32(a + ac::world_matrix + 48 + 4 * i), origin[i], 1e-5) << "translation " << i;
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_NEAR(f32(a + ac::world_box + 4 * i), box[i], 1e-4) << "box " << i;
+    }
     // Reduces each region trigger to its key and mask, in call order, so a test can compare the
     // order of leaving and entering as well as the values.
     std::vector<std::pair<uint32_t, uint32_t>> region_calls() const {
@@ -315,11 +335,11 @@
         else set_flags(a, ac::collision_move);
         // A marker no rebuild would give: with the box table in place, the box would start at x =
         // 1 for the actor at 2, or at 3 had it moved to 4.
-        for (uint32_t i = 0; i < 6; ++i) level.set_f32(a + ac::world_box + 4 * i, 99.0f);
+        mark_transform(99.0f);
         want(4, 0, 5);
         update();
         EXPECT_VEC_EQ(vec(a + ac::position), 2, 0, 5);
-        EXPECT_EQ(f32(a + ac::world_box), 99.0f);
+        expect_transform_kept(99.0f);
         // Not even the animation table is asked for, so the update gives up before it touches the
         // cache.
         EXPECT_TRUE(fakes.calls_of("res_get").empty());
@@ -420,6 +440,33 @@
     EXPECT_NEAR(f32(a + ac::body_tilt), std::sin(0.05), 1e-4);
 }
 
+TEST_F(UpdateTest, TransformFollowsACollidingMoveInTheSameUpdate) {
+    box_table();
+    mark_transform(99.0f);
+    want(4, 0, 5);
+    update();
+    // An entry from the collision hook proves that the move took the colliding path.
+    EXPECT_FALSE(log.gravity.empty());
+    EXPECT_VEC_EQ(vec(a + ac::position), 4, 0, 5);
+    // Built from where the move ended: a box from its start at x = 2 would reach from 1 to 3.
+    expect_transform_at(4, 0, 5);
+    EXPECT_EQ(cache->outstanding(), 0);
+}
+
+TEST_F(UpdateTest, TransformFollowsAJumpInTheSameUpdate) {
+    box_table();
+    mark_transform(99.0f);
+    set_flags(a, ac::model_ready);
+    // The height changes as well, so all of the box's x and y bounds differ from those at the
+    // start.
+    want(12, 3, 5);
+    update();
+    EXPECT_TRUE(log.gravity.empty());
+    EXPECT_VEC_EQ(vec(a + ac::position), 12, 3, 5);
+    expect_transform_at(12, 3, 5);
+    EXPECT_EQ(cache->outstanding(), 0);
+}
+
 TEST_F(UpdateTest, DefaultTransformBuildsTheWorldMatrixAndBox) {
     box_table();
     // Extra rotation, heading and body tilt all about y: their angles add up.
@@ -441,6 +488,7 @@
     for (uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(f32(a + ac::world_matrix + 4 * i), want[i], 1e-5) << i;
     // The world box: the model box's corners through that matrix.
     double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+    double min_z = 1e9, max_z = -1e9;
     // All eight corners are needed: after a turn, the extremes may come from any of them and not
     // just from the model's own minimum and maximum.
     for (double x : {-1.0, 1.0})
@@ -448,22 +496,26 @@
             for (double z : {-2.0, 2.0}) {
                 double wx = x * want[0] + y * want[4] + z * want[8] + want[12];
                 double wy = x * want[1] + y * want[5] + z * want[9] + want[13];
+                double wz = x * want[2] + y * want[6] + z * want[10] + want[14];
                 min_x = std::min(min_x, wx), max_x = std::max(max_x, wx);
                 min_y = std::min(min_y, wy), max_y = std::max(max_y, wy);
+                min_z = std::min(min_z, wz), max_z = std::max(max_z, wz);
             }
     EXPECT_NEAR(f32(a + ac::world_box), min_x, 1e-4);
     EXPECT_NEAR(f32(a + ac::world_box + 4), min_y, 1e-4);
+    EXPECT_NEAR(f32(a + ac::world_box + 8), min_z, 1e-4);
     EXPECT_NEAR(f32(a + ac::world_box + 12), max_x, 1e-4);
     EXPECT_NEAR(f32(a + ac::world_box + 16), max_y, 1e-4);
+    EXPECT_NEAR(f32(a + ac::world_box + 20), max_z, 1e-4);
     // Each table taken from the cache during the update must have been given back by its end.
     EXPECT_EQ(cache->outstanding(), 0);
 
     // Without the table in the cache the matrix and box keep last frame's values.
     SetUp();
-    for (uint32_t i = 0; i < 16; ++i) level.set_f32(a + ac::world_matrix + 4 * i, 7.0f);
+    mark_transform(7.0f);
     set_flags(a, ac::model_ready | ac::fixed);
     update();
-    EXPECT_EQ(f32(a + ac::world_matrix), 7.0f);
+    expect_transform_kept(7.0f);
 }
 
 }  // namespace
